The report geometry tests compare the texts of the load table but not where those texts are drawn. A cell that named the wrong column or carried the wrong box would pass, although a wrong box puts a figure under the wrong heading. Partial bands are also thinly covered: the band cases only ask which rows are picked, not which cells come out. Please have the tests pin each cell's column and box, for the whole drawing and for parts of it, and check that boxes agree with the ruled lines and that totals stay right when only their row is drawn.

CellsMeeting returns Cell values, and a Cell has four members: Row, Column, Box and Text. Whatever draws the report needs Box to put the text on the page. TextsOfRow, the helper through which the tests read the texts, uses only Row and Text. It filters on Row, appends Text to a vector, and never looks at the other two members.

The comment above TextsOfRow says that texts keep the order of the cells, so an index into the result stands for a column. That is an assumption about CellsMeeting which nothing in the helper verifies. Suppose the eight cells of the totals row all had Column 0. TextsOfRow would still return "总计" first and the current last, and the comparison would succeed.

Box has the same gap, and there the damage would be visible to a user. CellBox is tested with literal rectangles for three cells, but that says nothing about whether CellsMeeting puts the right rectangle into the cells it builds. If the first cell of row 20001 came back with the box of row 0, the test for the deep band would still find "20000" and "20099.00" and pass.

The order in which rows are drawn makes a mix-up plausible. The totals row comes after the headings and before the groups, so the position of a cell in the list does not match its position on the page. With three groups, row 5 is the third run of cells and row 2 the fourth. Code that derived a box from a running counter instead of the row number would put the totals at −90 and the first group at −110.

I start with TextsOfRow, because several tests already rely on it. For each matching cell it will expect Column to equal the number of texts collected so far. The returned list stays the same, so the present comparisons keep their meaning, and the index-to-column rule becomes a check instead of a claim. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so I use the former there.

Box needs a second helper, ExpectCellsInPlace, which goes over every cell in the list. It first asserts that the list length is a multiple of kColumnCount. Then it expects each group of eight cells to share one row, to run through columns 0 to 7, and to carry the box that CellBox gives for that row and column. A scoped trace names the row and the cell index, since a mismatch of two Rect values alone would not say which cell is wrong.

I could write every expected rectangle out by hand, but for a whole drawing with three groups that means 48 of them, and the arithmetic would drown the intent. Comparing with CellBox is enough for most cells, because CellBox has its own literal checks. It does leave one weakness: an error in CellBox at large row numbers would be shared by both sides of the comparison. I therefore add a few literal boxes where they tell the most.

One such place is the deep band, which returns rows 20000 to 20002. Row 20001 is the second run, so its first cell is at index 8, and its top edge is −50 − 20 × 20001 = −400070. The expected boxes are {30, −400070, 105, −400090} for its first cell and {555, −400070, 630, −400090} for its last. Today that test reads only the number and the capacity of this row. With the two rectangles, a slip in the vertical offset this far down fails the test.

The other place is the whole drawing with three groups, where totals come before groups. The cell at index 16 starts the totals row and must have the box {30, −150, 105, −170}. The cell at index 24 starts the first group's row and must have {30, −90, 105, −110}. These two values catch the running-counter mistake described above without any help from CellBox.

The ruled lines are another matter. LayOutReport produces them and CellBox produces the boxes, so the two could drift apart while each still looked reasonable. A new test ties them together for three groups. The heading line must lie on the bottom of the second heading row, the totals line on the top of the totals row, and each column line on the shared edge of its two neighbouring columns. The first and last boxes must also span the frame exactly.

The parameterised band test calls RowsMeeting alone. It shows that the right rows are picked, but not that CellsMeeting draws those rows. I add a second parameterised test over the same cases, which asks CellsMeeting for the band and expects the same rows in the same order, eight cells to a row, all in place. It also compares each row's texts with those from the whole drawing, because a band should select cells and change none. When a case expects no rows, the list must be empty, and the helper passes over it without any further check.

The report also goes to a printer and a preview, so the drawing is probably cut into bands at page borders, though I would have to check that in the printing code. A border inside a row is the interesting case. With three groups, row 3 runs from −110 to −130, so a border at −120 must put it in both bands. The upper band then holds rows 0, 1, 2 and 3, and the lower one 5, 3 and 4. If the border moves to −110, it only touches row 3 from above, and the row belongs to the lower band alone.

The totals row by itself deserves a case too, because the header says that totals are worked out only when that row is among those drawn. A natural mistake would be to sum just the groups in the band, and for a band from −155 to −165 there are none. With three groups and a Kt of 0.5, the capacity is 100 + 101 + 102 = 303, P is 0.5 × 210 = 105 and Q is 0.5 × 157.5 = 78.75. S is then 131.25, and the current at 0.38 is 199.41.

All of this stays inside the test file. The existing expectations keep their values, and the declarations in output/report_geometry.h are used as they are. The new code needs cstddef for std::size_t. The comment at the top of the file says that CellsMeeting gives the texts of the rows, which is too narrow once columns and boxes are checked, so I bring it up to date as well.

@@ -2,12 +2,14 @@
  * Checks the layout of the load table by exact numbers: eight columns 75 wide from x = 30, and
  * rows 20 high from y = −50, with y growing more negative down the page. LayOutReport turns a
  * group count into the frame and its ruled lines, RowsMeeting picks the rows that reach into a
- * band, and CellsMeeting gives the texts of those rows. The tests take the frame first, then feed
- * it with a Calc to CellsMeeting, using a band from 0 to −Height when they want the whole drawing.
+ * band, and CellsMeeting gives the cells of those rows, each with its text, column and box. The
+ * tests take the frame first, then feed it with a Calc to CellsMeeting, using a band from 0 to
+ * −Height when they want the whole drawing and a shorter one when they want a part of it.
  */
 #include "output/report_geometry.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,13 +31,16 @@
     }
 };
 
-// Texts keep the order of the cells, so an index into the result stands for a column. A row that
-// was not drawn gives an empty list, on which at() throws and fails the test.
+// An index into the result stands for a column, so each cell has to name the column at which its
+// text lands. A row that was not drawn gives an empty list, on which at() throws and fails the
+// test.
 std::vector<std::string> TextsOfRow(const std::vector<Cell>& cells, int row) {
     std::vector<std::string> texts;
     for (const Cell& c : cells) {
-        if (c.Row == row)
-            texts.push_back(c.Text);
+        if (c.Row != row)
+            continue;
+        EXPECT_EQ(c.Column, static_cast<int>(texts.size())) << "row " << row;
+        texts.push_back(c.Text);
     }
     return texts;
 }
@@ -49,6 +54,20 @@
             rows.push_back(c.Row);
     }
     return rows;
+}
+
+// Every row has to come as eight cells in a run, from the left column to the right one, and every
+// cell in the box of its row and column. The rows themselves may come in any order.
+void ExpectCellsInPlace(const std::vector<Cell>& cells) {
+    ASSERT_EQ(cells.size() % kColumnCount, 0u) << "a row is not complete";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        const std::size_t column = i % kColumnCount;
+        SCOPED_TRACE("cell " + std::to_string(i) + " in row " + std::to_string(c.Row));
+        EXPECT_EQ(c.Row, cells[i - column].Row);
+        EXPECT_EQ(c.Column, static_cast<int>(column));
+        EXPECT_EQ(c.Box, CellBox(c.Row, c.Column));
+    }
 }
 
 // Two heading rows, one group and the totals are 4 × 20 = 80 deep, so the bottom is −50 − 80 =
@@ -105,6 +124,23 @@
     EXPECT_EQ(CellBox(0, 0), (Rect{30, -50, 105, -70}));
     EXPECT_EQ(CellBox(1, 7), (Rect{555, -70, 630, -90}));
     EXPECT_EQ(CellBox(4, 3), (Rect{255, -130, 330, -150}));
+}
+
+// The lines and the boxes are worked out apart from each other, so they are compared here: a line
+// off the edge of a box would run through a text.
+TEST(ReportGeometry, RuledLinesRunAlongTheEdgesOfTheBoxes) {
+    const ReportFrame f = LayOutReport(3);
+    EXPECT_EQ(f.Lines.at(0).From.Y, CellBox(kHeadingRowCount - 1, 0).Bottom);
+    EXPECT_EQ(f.Lines.at(1).From.Y, CellBox(f.TotalsRow(), 0).Top);
+    // Lines 0 and 1 are the level ones, so the line left of column 1 has index 2.
+    for (int column = 1; column < kColumnCount; ++column) {
+        const Line& line = f.Lines.at(column + 1);
+        EXPECT_EQ(line.From.X, CellBox(0, column - 1).Right) << "column " << column;
+        EXPECT_EQ(line.From.X, CellBox(0, column).Left) << "column " << column;
+    }
+    const Rect first = CellBox(0, 0);
+    const Rect last = CellBox(f.TotalsRow(), kColumnCount - 1);
+    EXPECT_EQ(f.Frame, (Rect{first.Left, first.Top, last.Right, last.Bottom}));
 }
 
 TEST(ReportGeometry, HeadingsUnitsGroupsAndTotalsRowTexts) {
@@ -120,6 +156,7 @@
     calc.Groups[1]->Ijs = 63.31;
     const ReportFrame f = LayOutReport(2);
     const std::vector<Cell> cells = CellsMeeting(calc, f, 0, -f.Height);
+    ExpectCellsInPlace(cells);
     using Texts = std::vector<std::string>;
     EXPECT_EQ(TextsOfRow(cells, 0), (Texts{"序号", "设备容量", "需用系数", "功率因数", "有功计算",
                                            "无功计算", "视在计算", "计算电流"}));
@@ -153,6 +190,11 @@
     // 48.
     EXPECT_EQ(cells.size(), 6u * kColumnCount);
     EXPECT_EQ(TextsOfRow(cells, f.TotalsRow()).at(0), "总计") << "the totals row is the last row";
+    ExpectCellsInPlace(cells);
+    // The totals are the third row drawn and the first group the fourth, but on the page the
+    // totals lie at the bottom and the first group right under the headings.
+    EXPECT_EQ(cells.at(2 * kColumnCount).Box, (Rect{30, -150, 105, -170}));
+    EXPECT_EQ(cells.at(3 * kColumnCount).Box, (Rect{30, -90, 105, -110}));
 }
 
 // Top is the upper edge, so it is the larger number. Rows are listed in drawing order, with the
@@ -171,6 +213,20 @@
     // A row that just touches the band's edge is left out: −90 to −110 gives row 2 but neither row
     // 1, which ends at −90, nor row 3, which starts at −110.
     EXPECT_EQ(RowsMeeting(LayOutReport(10), GetParam().Top, GetParam().Bottom), GetParam().Rows);
+}
+
+// A band picks cells out of the drawing; it neither moves them nor changes their texts.
+TEST_P(RowsInBand, TheCellsOfTheBandAreThoseOfTheWholeDrawing) {
+    const std::vector<int>& rows = GetParam().Rows;
+    const Calc calc(10);
+    const ReportFrame f = LayOutReport(10);
+    const std::vector<Cell> cells = CellsMeeting(calc, f, GetParam().Top, GetParam().Bottom);
+    EXPECT_EQ(RowOrder(cells), rows);
+    EXPECT_EQ(cells.size(), rows.size() * kColumnCount);
+    ExpectCellsInPlace(cells);
+    const std::vector<Cell> whole = CellsMeeting(calc, f, 0, -f.Height);
+    for (int row : rows)
+        EXPECT_EQ(TextsOfRow(cells, row), TextsOfRow(whole, row)) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +241,36 @@
                           "Everything", 100, -400, {0, 1, 12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// With three groups row 3 lies from −110 to −130 and shows group 2, whose capacity is 101.
+TEST(ReportGeometry, ARowCutByTheBorderOfTwoBandsIsDrawnWholeInBoth) {
+    const Calc calc(3);
+    const ReportFrame f = LayOutReport(3);
+    const std::vector<Cell> upper = CellsMeeting(calc, f, 0, -120);
+    const std::vector<Cell> lower = CellsMeeting(calc, f, -120, -f.Height);
+    EXPECT_EQ(RowOrder(upper), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RowOrder(lower), (std::vector<int>{5, 3, 4}));
+    ExpectCellsInPlace(upper);
+    ExpectCellsInPlace(lower);
+    EXPECT_EQ(TextsOfRow(upper, 3).at(1), "101.00");
+    EXPECT_EQ(TextsOfRow(upper, 3), TextsOfRow(lower, 3));
+    // A border on the row's upper edge leaves it to the lower band alone.
+    EXPECT_EQ(RowOrder(CellsMeeting(calc, f, 0, -110)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RowOrder(CellsMeeting(calc, f, -110, -f.Height)), (std::vector<int>{5, 3, 4}));
+}
+
+// The totals row of three groups lies from −150 to −170, so no group row is in this band.
+TEST(ReportGeometry, TotalsDrawnAloneStillCoverTheGroupsOutsideTheBand) {
+    const Calc calc(3, 0.5);
+    const std::vector<Cell> cells = CellsMeeting(calc, LayOutReport(3), -155, -165);
+    EXPECT_EQ(RowOrder(cells), (std::vector<int>{5}));
+    ExpectCellsInPlace(cells);
+    // Capacity 100 + 101 + 102 = 303, P = 0.5 × 210 = 105, Q = 0.5 × 157.5 = 78.75, S = 131.25,
+    // I = S ÷ (√3 × 0.38) = 199.41.
+    EXPECT_EQ(TextsOfRow(cells, 5),
+              (std::vector<std::string>{"总计", "303.00", "---", "---", "105.00", "78.75", "131.25",
+                                        "199.41"}));
+}
+
 TEST(ReportGeometry, ABandDeepInTheMostGroupsHoldsOnlyItsOwnRows) {
     Calc calc(zelk::kMaxGroupCount);
     const ReportFrame f = LayOutReport(zelk::kMaxGroupCount);
@@ -195,6 +281,10 @@
     // with a capacity of 100 + 19999 = 20099.
     EXPECT_EQ(TextsOfRow(cells, 20001).at(0), "20000");
     EXPECT_EQ(TextsOfRow(cells, 20001).at(1), "20099.00");
+    ExpectCellsInPlace(cells);
+    // Row 20001 is the second of the three, and its top is −50 − 20 × 20001 = −400 070.
+    EXPECT_EQ(cells.at(kColumnCount).Box, (Rect{30, -400070, 105, -400090}));
+    EXPECT_EQ(cells.at(2 * kColumnCount - 1).Box, (Rect{555, -400070, 630, -400090}));
 }
 
 }  // namespace
